The action lifecycle tests set up the same recording by hand again and again. Four of them declare their own step log. Three of those also repeat a 0.25 s delay followed by a logging callback, and leave the reader to work out that it lasts 15 steps. The tests for actions that end their own node use a separate flag, so a failure says that a forbidden callback ran but not when.

Please state this shared setup once and let both groups use it. Keep the present checks and timings, and have a forbidden callback's failure show the step.

Each of the four logging tests opens with its own `std::vector<int> log;` and passes it to `note(log)` wherever it needs a callback. `ActionLifecycle` is only an alias of `ActionTestScene`, so these tests have no place of their own for shared state. The alias is the cause of the repetition: the shared scene header offers `note`, but the log has to come from the caller.

The second repetition is the opening of the sequences. The tests for a node that is not running, for hidden nodes and for `stopAllActions` all start with `DelayTime::create(0.25f), note(log)`. The number that follows from it, 15 steps at the fixed frame time, then reappears as a bare literal in expectations and comments, and as 30 where two such delays are meant. A reader has to redo the division by the frame time to see why 15 and 30 belong together.

The third repetition is less obvious. `ActionEndsItsOwnNode` builds its own recorder, a `bool marked` and a lambda that returns a `CallFunc` setting it. That is the same job as logging a step, but with less information. When the check fails, `EXPECT_FALSE(marked)` can only say that some callback ran, although the step would point at which one.

I turn `ActionLifecycle` into a real fixture derived from `ActionTestScene`. It owns `log`, offers `noteStep()` for a new callback that writes to it, and holds the delay as `kDelay` next to its length in steps, `kDelaySteps`. Test names do not change, because `TEST_F` still sees the name `ActionLifecycle`. The header stays as it is, which matters because other action tests probably build on the same scene fixture and have no need for a log.

For the repeated opening I add `noteAfterDelay`, which takes any further members and passes them on to `Sequence::create`. An alternative is a helper that returns the delay and the callback as a finished sequence, to be placed inside another one. I reject that because it would nest a sequence as a member of a sequence and so exercise different engine code from today. With the parameter pack, the hidden-node test still runs one flat sequence of delay, callback and move, and the stop test still runs one of delay, callback, delay and callback.

`kDelaySteps` is a written constant and not a value computed from `kDelay` and the frame time. Converting a float quotient to an integer can land on either side of 15, and such a conversion would also tie the expectation to arithmetic similar to what the tests are meant to check. Written out, it remains an independent statement: a delay of 0.25 s ends in its 15th step. The hidden-node and stop tests check exactly that statement, since both expect the log to hold `kDelaySteps` alone.

The stop test shows that the numbers do not move. At present it runs 20 steps, stops all actions, runs 30 more and expects the log to be {15}. In the new form it runs `kDelaySteps + 5`, which is 20, then `2 * kDelaySteps`, which is 30, and expects {`kDelaySteps`}, which is {15}. The second callback would be due in step 30, so the stop still falls inside the second delay, and the 30 steps afterwards still give a surviving callback time to show up.

The test of the node that is not running needs more care, because its expected value is a sum. Today it steps 30 without a parent, 10 in the scene, 30 while removed and 5 after the return, and expects {75}. With the constant, the two waits are two delays each, and the steps in the scene are 10 and `kDelaySteps - 10`, which together make one delay. The 10 cancels out and the callback is due in step `5 * kDelaySteps`, which is again 75. The comment there has to change with it, so that it explains the factor of five.

The very first test, where a callback starts another action, gains only the shared log and `noteStep()`. Its outer callback still pushes `steps` by hand, because it has to log and start the new action inside a single callback. Splitting it into a `noteStep()` followed by a second callback would no longer be the one-callback sequence that the test's name promises. The lambda captures by reference and already uses the fixture members `steps` and `node`, so reaching `log` as a member works in the same way.

`ActionEndsItsOwnNode` then derives from `ActionLifecycle`, and `mark` becomes a small lambda that returns `noteStep()`. It still makes a new `CallFunc` on each call, so the parameter rows can place it in several spots as they do now. The callback holds the fixture's `this` and a reference to the log, but no reference to the node, so the later check that the weak pointer is empty means what it means today.

The final check of that test becomes a comparison of `log` with an empty vector. I prefer this to `EXPECT_TRUE(log.empty())`, because GoogleTest prints the contents of both sides of a failed comparison. Suppose the engine wrongly kept running the node's other action, the one behind a delay of 0.1 s. The present check reports only that `marked` is true, whereas the new one shows a log containing 6, the step in which that delay ends at 60 frames per second. The pass condition is the same in both forms: no marked callback may run during the 20 steps.

Lifetime is the remaining point to check. The log now belongs to the fixture and no longer to the test body, so it lives longer than before. `TearDown` destroys the director before the fixture's members go away, which means that a callback still held by a running action never outlives the vector it refers to. GoogleTest builds a new fixture object for each test and each parameter row, so no log carries over from one to the next. No new test is needed: the existing expectations already pin the steps, and they keep their values.

@@ -8,16 +8,34 @@
 namespace eng::test {
 namespace {
 
-using ActionLifecycle = ActionTestScene;
+// Keeps one log of the steps in which callbacks ran, so that a test states only what its actions
+// are and in which steps they must report.
+class ActionLifecycle : public ActionTestScene {
+protected:
+    // The delay of the logging tests, in seconds and in steps: at the fixed frame time it ends in
+    // its 15th step.
+    static constexpr float kDelay = 0.25f;
+    static constexpr int kDelaySteps = 15;
+
+    // A new callback that adds the step it runs in to `log`.
+    RefPtr<CallFunc> noteStep() { return note(log); }
+
+    // One flat sequence: the delay, a noteStep() and then the members in `rest`.
+    template <class... A>
+    RefPtr<Sequence> noteAfterDelay(const RefPtr<A>&... rest) {
+        return Sequence::create(DelayTime::create(kDelay), noteStep(), rest...);
+    }
+
+    std::vector<int> log;
+};
 
 // The outer callback runs in step 1 and adds a new action while the node's actions are being
 // stepped. That action must wait for step 2, which gives {1, 2}; running it in the same pass would
 // give {1, 1}.
 TEST_F(ActionLifecycle, aOneCallbackSequenceRunsOnTheNextFrameAndOneStartedFromItOnTheFrameAfter) {
-    std::vector<int> log;
     node->runAction(Sequence::create(CallFunc::create([&] {
         log.push_back(steps);
-        node->runAction(Sequence::create(note(log)));
+        node->runAction(Sequence::create(noteStep()));
     })));
     EXPECT_TRUE(log.empty());  // nothing runs synchronously
     step(3);
@@ -25,46 +43,43 @@
 }
 
 TEST_F(ActionLifecycle, actionsWaitWhileTheirNodeIsNotRunningAndTheirTimeDoesNotPass) {
-    std::vector<int> log;
     auto later = Node::create();
-    later->runAction(Sequence::create(DelayTime::create(0.25f), note(log)));
-    // The node has no parent yet, so these 30 steps must not count towards its delay.
-    step(30);
+    later->runAction(noteAfterDelay());
+    // The node has no parent yet, so these steps must not count towards its delay.
+    step(2 * kDelaySteps);
     EXPECT_TRUE(log.empty());
     scene->addChild(later);
     step(10);
     later->removeFromParentAndCleanup(false);  // paused, not stopped
-    step(30);
+    step(2 * kDelaySteps);
     scene->addChild(later);
-    // The delay needs 15 frames: 10 passed before the removal and 5 pass now. The callback
-    // therefore runs in step 30 + 10 + 30 + 5 = 75.
-    step(5);
-    EXPECT_EQ(log, std::vector<int>{75});
+    // The 10 steps before the removal and the steps now make up one delay. The node also waited
+    // twice for the length of two delays, so the callback runs in step (2 + 2 + 1) * kDelaySteps.
+    step(kDelaySteps - 10);
+    EXPECT_EQ(log, std::vector<int>{5 * kDelaySteps});
 }
 
-// The delay ends in step 15 and the move takes the next 15 frames, so after 30 steps both the
-// callback and the position show that hiding the node held nothing back.
+// The move takes as long as the delay before it, so after twice that time both the callback and
+// the position show that hiding the node held nothing back.
 TEST_F(ActionLifecycle, actionsRunOnHiddenNodes) {
-    std::vector<int> log;
     node->setVisible(false);
-    node->runAction(Sequence::create(DelayTime::create(0.25f), note(log), MoveTo::create(0.25f, {5, 5})));
-    step(30);
-    EXPECT_EQ(log, std::vector<int>{15});
+    node->runAction(noteAfterDelay(MoveTo::create(kDelay, {5, 5})));
+    step(2 * kDelaySteps);
+    EXPECT_EQ(log, std::vector<int>{kDelaySteps});
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
 }
 
 TEST_F(ActionLifecycle, stopAllActionsMidSequenceStopsEverythingOfTheNode) {
-    std::vector<int> log;
-    node->runAction(Sequence::create(DelayTime::create(0.25f), note(log), DelayTime::create(0.25f), note(log)));
+    node->runAction(noteAfterDelay(DelayTime::create(kDelay), noteStep()));
     node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-    // Step 20 lies between the two callbacks, due in steps 15 and 30, so the stop falls inside the
-    // second delay.
-    step(20);
+    // The callbacks are due after one delay and after two, so the stop falls inside the second
+    // delay.
+    step(kDelaySteps + 5);
     node->stopAllActions();
-    // Taken after the stop: the endless rotation must add nothing to it during the next 30 steps.
+    // Taken after the stop: the endless rotation must add nothing to it during the next steps.
     const float rotation = node->getRotation();
-    step(30);
-    EXPECT_EQ(log, std::vector<int>{15});
+    step(2 * kDelaySteps);
+    EXPECT_EQ(log, std::vector<int>{kDelaySteps});
     EXPECT_EQ(node->getRotation(), rotation);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -129,11 +144,10 @@
      true},
 };
 
-class ActionEndsItsOwnNode : public ActionTestScene, public ::testing::WithParamInterface<SelfEndCase> {};
+class ActionEndsItsOwnNode : public ActionLifecycle, public ::testing::WithParamInterface<SelfEndCase> {};
 
 TEST_P(ActionEndsItsOwnNode, safelyAndRunsNothingMore) {
-    bool marked = false;
-    auto mark = [&] { return CallFunc::create([&] { marked = true; }); };
+    auto mark = [this] { return noteStep(); };
     WeakPtr<Node> weak(node.get());
     Node* raw = node.get();
     raw->runAction(GetParam().make(raw, mark));
@@ -143,7 +157,8 @@
     raw->runAction(Sequence::create(DelayTime::create(0.1f), mark()));
     node = nullptr;  // the scene (and the running actions) hold the last references
     step(20);
-    EXPECT_FALSE(marked);
+    // Compared as a whole, so a failure prints the steps in which a mark ran.
+    EXPECT_EQ(log, std::vector<int>{});
     if (GetParam().removesNode) {
         EXPECT_EQ(scene->getChildrenCount(), 0u);
         EXPECT_FALSE(weak) << "the removed node should be freed once its actions let go";
